The host options header promises more than our tests check. It says a length of 0 or less takes the name up to its terminator, that any output size of at least 8 is accepted, that options are 64-bit integers, and that reads and overrides are thread-safe. The kernel's own options are read only with positive lengths, the overridden values are tiny, and no read runs while an override changes. Please cover these promises, including an override of the session encoding, so that a regression shows up here and not inside a plug-in. Kernel behaviour must not change.

The contract of getHostOption is written in the header, and the tests follow only part of it. The kernel options are looked up with their exact lengths, 13 for host.cpucount and 21 for QVNLS.KRN_SESSION_CEI, and a further check passes host.cpucountXYZ with length 13 to show that the terminator is not what ends the comparison. That last check is correct for a positive length, but the header also defines a second mode: with a length of 0 or less, the name runs up to its terminator.

That second mode is used for test.extra, an option that exists only as an override. The kernel's own names probably go through a different lookup from the overrides, so a success there says little about the built-in ones. I therefore read both kernel options with length 0 and with length -1. The negative value matters because a comparison written as "equal to 0" instead of "0 or less" would pass every lookup that uses 0 and still break a caller that passes -1.

The name host.cpucountXYZ is a good example for separating the two modes. With length 13 it gives the processor count, and that check stays. With length 0 or -1 the compared name includes the XYZ suffix, no such option exists, and the status has to be CLUSTFIT_HOST_NOT_FOUND. The existing comment says that the length decides what is compared, which is no longer the whole story next to the new cases, so I restrict it to a positive length.

For the output size, InvalidRequests passes 4 and expects CLUSTFIT_HOST_BUFFER_SMALL. The documented bound is 8, and 4 is far enough below it that an implementation demanding only 5 bytes would still pass. Size 7 pins the lower side of the bound. On the upper side, a two-element int64_t array gives a size of 16, which has to succeed and put the count in the first element. An implementation that tested for exactly 8 would fail there. I check only the first element, because the header does not say what happens to the bytes after the value.

These size checks go into a test of their own, because a successful call with a large buffer does not belong under the name InvalidRequests. The two calls also read better side by side, since together they describe one bound.

The override checks have two weak points. The read of test.extra compares the value with 11 but does not look at the status, so I add that. The values 4 and 11 are also so small that they survive a trip through a 32-bit integer. Overriding QVNLS.KRN_SESSION_CEI with 1 shifted left by 40 exposes that: if the upper half were lost, the read would give 0 instead of the full number. The same step shows that a kernel option other than host.cpucount can be replaced.

While that override is active, host.cpucount must still give 4, its own override, because replacing one name should not disturb another. After clearHostOptionOverrides the session encoding must be back at kSessionEncodingUtf8, which the header defines as 20. At present the lines after the clearing look at host.cpucount and test.extra, so a clearing step that failed to restore only the session encoding would go unnoticed.

Thread safety needs a separate test. The file already includes <thread>, and the header calls both the lookup and the override thread-safe. I start four readers that each look up one option 1000 times, while the test's own thread replaces its value 1000 times. The option is set before the readers start and is replaced but never hidden, so every read has to succeed with one of the two values. A status other than 0 would mean that a replacement briefly removes the entry.

The two values differ in both 32-bit halves, so a torn read such as 0x1111111144444444 matches neither of them. The readers count unexpected results in a std::atomic<int>, and a single EXPECT_EQ after the joins reports the count, which keeps a failure from printing thousands of messages. I do not require that a reader sees both values, because that depends on scheduling and would make the test unreliable. The final value is certain, however: the last round is 999, which is odd, so the option ends at the first value.

Everything here goes through readOption, getHostOption and the override functions, so no program code has to change. I considered also asserting that the output stays untouched when a lookup fails, since readOption starts from -7 and could show it. The header makes no such promise, though, and a test should not turn an implementation detail into a rule. The fixture's TearDown drops the overrides, so the new shared option does not leak into later tests.

@@ -1,12 +1,14 @@
 // Host options: the two options the engine reads, lookup by UTF-16 name and length, the
-// override hook, and lowering the processor count.
+// override hook, reads while overrides change, and lowering the processor count.
 #include "hostkernel/host_options.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "hostkernel/kernel_object.h"
 
@@ -38,13 +40,32 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readOption(u"QVNLS.KRN_SESSION_CEI", 21, &status), 20);
   EXPECT_EQ(status, 0);
-  // The length decides what is compared, not the terminator.
+  // A length of 0 or less takes the name up to its terminator.
+  for (const int64_t length : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(readOption(u"host.cpucount", length, &status), affinityCount());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readOption(u"QVNLS.KRN_SESSION_CEI", length, &status), kSessionEncodingUtf8);
+    EXPECT_EQ(status, 0);
+    readOption(u"host.cpucountXYZ", length, &status);
+    EXPECT_EQ(status, CLUSTFIT_HOST_NOT_FOUND);
+  }
+  // A positive length decides what is compared, not the terminator.
   EXPECT_EQ(readOption(u"host.cpucountXYZ", 13, &status), affinityCount());
   EXPECT_EQ(status, 0);
   readOption(u"host.cpucount", 12, &status);
   EXPECT_EQ(status, CLUSTFIT_HOST_NOT_FOUND);
   readOption(u"host.nothing", 12, &status);
   EXPECT_EQ(status, CLUSTFIT_HOST_NOT_FOUND);
+}
+
+// An option takes 8 bytes: one byte less is refused, a larger output is accepted.
+TEST_F(HostOptions, OutputSize) {
+  const KernelObject* kernel = kernelObject();
+  int64_t values[2] = {0, 0};
+  EXPECT_EQ(kernel->getHostOption(u"host.cpucount", 13, 3, values, 7), CLUSTFIT_HOST_BUFFER_SMALL);
+  EXPECT_EQ(kernel->getHostOption(u"host.cpucount", 13, 3, values, sizeof values), 0);
+  EXPECT_EQ(values[0], affinityCount());
 }
 
 TEST_F(HostOptions, InvalidRequests) {
@@ -66,10 +87,43 @@
   EXPECT_EQ(status, 0);
   overrideHostOption(u"test.extra", 11);
   EXPECT_EQ(readOption(u"test.extra", 0, &status), 11);
+  EXPECT_EQ(status, 0);
+  // An override carries all 64 bits and leaves the other options alone.
+  overrideHostOption(u"QVNLS.KRN_SESSION_CEI", int64_t{1} << 40);
+  EXPECT_EQ(readOption(u"QVNLS.KRN_SESSION_CEI", 21, &status), int64_t{1} << 40);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readOption(u"host.cpucount", 13, &status), 4);
   clearHostOptionOverrides();
+  EXPECT_EQ(readOption(u"QVNLS.KRN_SESSION_CEI", 21, &status), kSessionEncodingUtf8);
   EXPECT_EQ(readOption(u"host.cpucount", 13, &status), affinityCount());
   readOption(u"test.extra", 0, &status);
   EXPECT_EQ(status, CLUSTFIT_HOST_NOT_FOUND);
+}
+
+// A read that overlaps a replacement gives the value before or after it, never a mixture.
+TEST_F(HostOptions, ReadsWhileOverridesChange) {
+  constexpr int64_t kFirst = 0x1111111122222222;
+  constexpr int64_t kSecond = 0x3333333344444444;
+  overrideHostOption(u"test.shared", kFirst);
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&unexpected] {
+      for (int round = 0; round < 1000; ++round) {
+        int32_t status = 0;
+        const int64_t seen = readOption(u"test.shared", 0, &status);
+        if (status != 0 || (seen != kFirst && seen != kSecond)) ++unexpected;
+      }
+    });
+  }
+  for (int round = 0; round < 1000; ++round) {
+    overrideHostOption(u"test.shared", round % 2 == 0 ? kSecond : kFirst);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(unexpected.load(), 0);
+  int32_t status = 0;
+  EXPECT_EQ(readOption(u"test.shared", 0, &status), kFirst);
+  EXPECT_EQ(status, 0);
 }
 
 // The limit is process-wide, so it is exercised in a child process.
